The check of whether a prepared server database has this version's user functions looks only at their names and argument types. A database whose functions still carry the bodies of another version therefore counts as ready, and users are then added, renamed and looked up by rules this program does not expect. Such a database should count as not ready until it is prepared again, while one prepared with the present function bodies must stay ready without any new step. The functions should also be listed in one place, so that making them, granting them and checking them cannot drift apart.

The weak point is serverFunctionsPresent. It builds one test per entry of kServerFunctions, and each test is to_regprocedure on a signature such as kesta_add_user(text, text), followed by IS NOT NULL. That establishes that a function with this name and these argument types exists. It says nothing about what the function does.

The distinction matters because the functions are made with CREATE OR REPLACE. When a new version of the program changes a rule inside a function and leaves the arguments alone, the signature stays identical. A server that was prepared before that change passes the check exactly as a freshly prepared one does. The only difference between versions of the functions that the present lines can notice is a signature that appears or disappears, which is how kRetiredCopyFunction is handled.

Take a server where kesta_add_user(text, text) exists with an older body that lacks one of today's refusals, and where everything else is in place. Under the present lines to_regprocedure finds the function, every test is true, and serverFunctionsPresent returns true. Under the new lines the same query also brings back the older body, the comparison with the body in this program fails, and the result is false. If the function is absent altogether, the result is false both before and after.

To compare bodies I need a reference, and PostgreSQL already keeps one. The prosrc column of pg_proc holds the body of such a function as it was written between the dollar quotes, character for character. The present query already depends on the catalogue through to_regprocedure and to_regclass, and pg_proc is readable by ordinary accounts, so the desks' account can run the new query as well.

The obvious alternative is a version mark, for instance a comment on each function or a small table with a number. I decide against it for two reasons. Every server that is correctly prepared today would lack the mark and would have to be prepared again for no benefit. A mark can also disagree with what it describes, because CREATE OR REPLACE keeps a function's comment when the body is replaced by hand. Reading prosrc needs no new state on the server, and a database with the present bodies passes at once.

The check now needs the bodies, and at the moment they exist only inside serverFunctionStatements, already joined to the CREATE text and a schema name. The signatures are a second, separate list in kServerFunctions, which the rights statements and the check both walk. Adding a third list, or matching the two by position, would make the duplication worse. I therefore turn the definitions into a function of their own, serverFunctions, which returns a declaration and a body for each function and knows nothing about a schema.

The signature is then derived from the declaration instead of being typed a second time. signatureOf takes the name up to the first opening bracket, splits the arguments at the comma and blank, and drops the first word of each, which is the parameter name. It stops at the first closing bracket after the opening one. This matters for kesta_user_rows(p_name text) RETURNS TABLE (row_id bigint, ...), where a later bracket belongs to the result. The outcome there is kesta_user_rows(text), the same string that kServerFunctions holds.

This small parser has a limit that its comment has to state: an argument type with brackets of its own, such as numeric(10, 2), would be cut short. The signatures in the present list use only text and bigint, so nothing hits that limit. I prefer this to a second field for the signature in each entry, because such a field could again fall out of step with the declaration beside it.

sourceOf does the other conversion. The body is written with its dollar quotes because the CREATE statement needs them, while prosrc holds only what stands between them, so two characters come off each end. The blank after the opening quotes and the one before the closing quotes are part of the body, and the server keeps them too. They must not be trimmed, or a correctly prepared server would fail the comparison.

The statements that make the functions keep their text. The head moves into kFunctionHead, with %1 standing for the schema in both places where the present head uses %1 and %3, so the result for a given schema is the same. The DROP of the retired function still comes first, and its comment moves with it. The rights loop still issues one REVOKE and one GRANT per function, now with the derived signature.

In serverFunctionsPresent I keep a single query, so a desk still needs only one round trip. Each function contributes a subselect on prosrc as one column, and the last column carries the tests on the retired function, the name index and the set-aside table, joined with AND as before. A missing function makes its subselect NULL, which reads as an empty string and never equals a body. A failed query still gives false. The comparison happens in C++, so the bodies, which contain single quotes, need no escaping into SQL.

There is a consequence to accept knowingly. Any difference in a body makes the database not ready, even a reworded message, and it applies in both directions: a server prepared by a newer program is not ready for this one. I think that is right, because the program cannot judge which differences are harmless, and preparing again settles it. The copy from a file to a server already combines this check with the one for missing schema parts, so such a target is now treated there like one that lacks a function.

The comparison covers the body and not the rest of the declaration. A change that touched only volatility, for example, would still pass if the body were the same. Comparing those attributes as well would mean rebuilding the server's own rendering of a declaration, which is fragile across server releases. The rules about users sit in the bodies, so that is where the check belongs.

A test on a server should prepare a database and expect serverFunctionsPresent to be true, which also pins down the quote handling in sourceOf and the bracket handling in signatureOf. It should then replace one function with the same signature and a different body, expect false, install the functions again and expect true. Dropping one function, and creating the retired one, should each still give false. A test without a server can check that the rights statements name kesta_change_user(bigint, text, text, text) and the other five signatures as they stand today.

@@ -13,15 +13,40 @@
 
 bool onServer(const QSqlDatabase& database) { return db::engineOf(database) == db::Engine::Postgres; }
 
-// The functions of the server's side, by name and arguments, as rights name them.
-const QStringList kServerFunctions{
-    QStringLiteral("kesta_user_rows(text)"),
-    QStringLiteral("kesta_checked_user_name(text)"),
-    QStringLiteral("kesta_add_first_user(text, text, text)"),
-    QStringLiteral("kesta_add_user(text, text)"),
-    QStringLiteral("kesta_change_user(bigint, text, text, text)"),
-    QStringLiteral("kesta_change_supervisor_password(text, text)"),
+// One function of the server's side (serverFunctions lists them).
+struct ServerFunction {
+    // Name, arguments, result and language, as CREATE FUNCTION takes them.
+    QString declaration;
+    // What it does, with the dollar quotes around it.
+    QString body;
 };
+
+// How each is made: it acts with its owner's rights on the one table, and finds only the
+// schema's own tables and functions, whatever the caller's search path holds.
+const QString kFunctionHead =
+    QStringLiteral("CREATE OR REPLACE FUNCTION %1.%2 SECURITY DEFINER SET search_path = %1, pg_temp AS ");
+
+// A function by name and argument types, as rights and look-ups name it:
+// "kesta_add_user(text, text)" for one declared "kesta_add_user(p_name text, p_pass text) ...".
+// Every argument is declared as its name, a blank and a type without brackets.
+QString signatureOf(const ServerFunction& f)
+{
+    const qsizetype open = f.declaration.indexOf(QLatin1Char('('));
+    const qsizetype close = f.declaration.indexOf(QLatin1Char(')'), open);
+    const QStringList arguments = f.declaration.mid(open + 1, close - open - 1).split(QStringLiteral(", "));
+    QStringList types;
+    for (const QString& argument : arguments)
+        types << argument.section(QLatin1Char(' '), 1);
+    return f.declaration.left(open) + QLatin1Char('(') + types.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The body as the server keeps it (pg_proc.prosrc): without the dollar quotes, and otherwise
+// to the letter, the blanks inside the quotes too.
+QString sourceOf(const ServerFunction& f)
+{
+    const QString quotes = QStringLiteral("$$");
+    return f.body.mid(quotes.size(), f.body.size() - 2 * quotes.size());
+}
 
 // The index that keeps one user to a name as the login compares names (the column's own
 // comparison, letter case ignored): a unique check sees every committed row and every row
@@ -355,13 +380,14 @@
     return true;
 }
 
-QStringList serverFunctionStatements(const QString& schema)
-{
-    // Each acts with its owner's rights on the one table, and finds only the schema's own
-    // tables and functions, whatever the caller's search path holds.
-    const QString head = QStringLiteral("CREATE OR REPLACE FUNCTION %1.%2 SECURITY DEFINER SET search_path = %3, pg_temp AS ");
-    auto function = [&](const QString& signature, const QString& body) {
-        return head.arg(schema, signature, schema) + body;
+namespace {
+
+// The functions of the server's side, listed here only: the statements that make them, the
+// desks' rights on them and the check of a prepared database all go by this list.
+QList<ServerFunction> serverFunctions()
+{
+    auto function = [](const QString& declaration, const QString& body) {
+        return ServerFunction{declaration, body};
     };
     // What every function that writes users does first. In a repeatable-read or serializable
     // transaction every statement, also one inside a function and after a lock, reads the
@@ -374,9 +400,6 @@
         "'the users are changed only in a READ COMMITTED transaction: nothing was changed'; END IF; "
         "LOCK TABLE usm IN SHARE ROW EXCLUSIVE MODE; ");
     return {
-        // Whoever could run it could put users of any type in place: the copy writes the
-        // users with the owner's own account instead.
-        QStringLiteral("DROP FUNCTION IF EXISTS %1.%2").arg(schema, kRetiredCopyFunction),
         // One named user's rows (letter case ignored, as the table compares names): what the
         // login and the user master check a typed password against.
         function(QStringLiteral("kesta_user_rows(p_name text) RETURNS TABLE (row_id bigint, user_name text, pass text, "
@@ -438,6 +461,21 @@
     };
 }
 
+}  // namespace
+
+QStringList serverFunctionStatements(const QString& schema)
+{
+    // Whoever could run the retired function could put users of any type in place: the copy
+    // writes the users with the owner's own account instead.
+    QStringList statements{
+        QStringLiteral("DROP FUNCTION IF EXISTS %1.%2").arg(schema, kRetiredCopyFunction),
+    };
+    const QList<ServerFunction> functions = serverFunctions();
+    for (const ServerFunction& f : functions)
+        statements << kFunctionHead.arg(schema, f.declaration) + f.body;
+    return statements;
+}
+
 QStringList serverRightsStatements(const QString& schema, const QString& desk)
 {
     QStringList statements{
@@ -449,22 +487,39 @@
         QStringLiteral("GRANT INSERT (rpts_ty, vatp, ddisp), UPDATE (rpts_ty, vatp, ddisp) ON %1.rpt TO %2").arg(schema, desk),
         QStringLiteral("REVOKE ALL ON %1.%2 FROM %3").arg(schema, kSetAsideTable, desk),
     };
-    for (const QString& f : kServerFunctions)
-        statements << QStringLiteral("REVOKE ALL ON FUNCTION %1.%2 FROM PUBLIC").arg(schema, f)
-                   << QStringLiteral("GRANT EXECUTE ON FUNCTION %1.%2 TO %3").arg(schema, f, desk);
+    const QList<ServerFunction> functions = serverFunctions();
+    for (const ServerFunction& f : functions) {
+        const QString signature = signatureOf(f);
+        statements << QStringLiteral("REVOKE ALL ON FUNCTION %1.%2 FROM PUBLIC").arg(schema, signature)
+                   << QStringLiteral("GRANT EXECUTE ON FUNCTION %1.%2 TO %3").arg(schema, signature, desk);
+    }
     return statements;
 }
 
 bool serverFunctionsPresent(const QSqlDatabase& database)
 {
-    QStringList tests;
-    for (const QString& f : kServerFunctions)
-        tests << QStringLiteral("to_regprocedure('%1') IS NOT NULL").arg(f);
-    tests << QStringLiteral("to_regprocedure('%1') IS NULL").arg(kRetiredCopyFunction)
-          << QStringLiteral("to_regclass('%1') IS NOT NULL").arg(kNameIndex)
-          << QStringLiteral("to_regclass('%1') IS NOT NULL").arg(kSetAsideTable);
+    // One row: the body of each function as the server keeps it (null when there is no such
+    // function), and last whether the rest is as the preparing leaves it.
+    const QList<ServerFunction> functions = serverFunctions();
+    QStringList columns;
+    for (const ServerFunction& f : functions)
+        columns << QStringLiteral("(SELECT p.prosrc FROM pg_catalog.pg_proc p WHERE p.oid = to_regprocedure('%1'))")
+                       .arg(signatureOf(f));
+    const QStringList rest{
+        QStringLiteral("to_regprocedure('%1') IS NULL").arg(kRetiredCopyFunction),
+        QStringLiteral("to_regclass('%1') IS NOT NULL").arg(kNameIndex),
+        QStringLiteral("to_regclass('%1') IS NOT NULL").arg(kSetAsideTable),
+    };
+    columns << rest.join(QStringLiteral(" AND "));
     QSqlQuery q(database);
-    return q.exec(QStringLiteral("SELECT ") + tests.join(QStringLiteral(" AND "))) && q.next() && q.value(0).toBool();
+    if (!q.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))) || !q.next())
+        return false;
+    // Another version's function may have the same name and arguments and follow other rules:
+    // only the body tells them apart.
+    for (qsizetype i = 0; i < functions.size(); ++i)
+        if (q.value(int(i)).toString() != sourceOf(functions.at(i)))
+            return false;
+    return q.value(int(functions.size())).toBool();
 }
 
 bool installServerFunctions(const QSqlDatabase& database, QString* error, QStringList* notes)
